The download guide is meant to ignore Escape while it is inactive, for example while the page fades it out, but its tests only type Escape into an active guide. Cover the inactive guide, including after a QR popover has opened and closed in that state, and check that Escape works again on reactivation. Otherwise a stray key during the fade could return to sign-in unnoticed.

The end of the popover test makes the window active, types Escape into it and expects `returns` to be 1, then clicks the return button and expects 2. That pins down what Escape does on an active guide. Nothing there calls `setActive`, although `AccountDownloadGuide` documents that Escape acts only while the guide is active and that the page deactivates a guide that is fading out. If `setActive(false)` stopped having any effect, these checks would still give 1 and 2, and an Escape typed during the fade would run the return callback.

I want a separate test for this instead of more steps at the end of the popover test. By then that test has a count of 2 and a popover history behind it, so a failure would be harder to read. A fresh guide starts with `returns` at 0, and each expectation then says directly whether Escape got through. The new test types Escape three times, and each time it needs the window to be active first, because the offscreen platform gives the activation back only when asked. I therefore move the activation and the key click into a fixture helper, `typeEscape`, and use it in the popover test too. The sequence there stays the same: `setActiveWindow`, then the key sent to the window, with 1 and 2 still expected.

The simple case is a guide that is deactivated and then receives Escape: `returns` must stay 0. The less obvious case is a popover that opens and closes while the guide is inactive. An open popover also suspends the guide's Escape, so closing it probably makes the guide work out again whether the shortcut is enabled. If that step looked only at the popovers, it would re-enable Escape on an inactive guide. The test opens and closes the App Store code with its button, confirms both states through `showingCode`, types Escape again and still expects 0. For a guide with that fault, the second expectation would read 1, whereas the present checks would not notice.

The last step reactivates the guide and types Escape once more, expecting 1. This matters because two zeros alone could also come from a key that never reaches the window. The final count shows that the same helper, in the same window, does trigger the callback once the guide is active.

I check the callback count and not `escape()->isEnabled()`, because the documented promise is about what Escape does. A guide could keep the shortcut enabled and ignore it in the handler, and that would be equally correct. I also leave the return button out of the new test, since `setActive` is described only in terms of Escape. The popover steps rely on the QR button still working on an inactive guide; that follows from the same description, but it should be confirmed when the test first runs.

@@ -74,6 +74,14 @@
     QApplication::setActiveWindow(&window);
     settle();
     return *guide;
+  }
+
+  // Types Escape with the window active. The offscreen platform gives the activation back only when
+  // asked, so it is asked for before each key.
+  void typeEscape() {
+    QApplication::setActiveWindow(&window);
+    // Sent to the window rather than the guide, since the shortcut covers the whole window.
+    QTest::keyClick(&window, Qt::Key_Escape);
   }
 
   std::unique_ptr<design::AppLocalization> strings = design::testing::shippedStrings();
@@ -220,15 +228,33 @@
   settle();
   EXPECT_FALSE(apple->showingCode());
   EXPECT_EQ(stores.size(), 2u);
-  // Escape on the guide returns to the sign-in buttons (the offscreen
-  // platform gives the activation back only when asked).
-  QApplication::setActiveWindow(&window);
-  // Sent to the window rather than the guide, since the shortcut covers the whole window.
-  QTest::keyClick(&window, Qt::Key_Escape);
+  // Escape on the guide returns to the sign-in buttons.
+  typeEscape();
   EXPECT_EQ(returns, 1);
   shown.returnButton()->click();
   // The button runs the same callback as Escape, so the count goes from 1 to 2.
   EXPECT_EQ(returns, 2);
+}
+
+// The page deactivates a guide that is fading out; Escape must not return from it then.
+TEST_F(Guide, EscapeReturnsOnlyWhileTheGuideIsActive) {
+  AccountDownloadGuide& shown = make();
+  shown.setActive(false);
+  typeEscape();
+  EXPECT_EQ(returns, 0);
+  // A popover that opens and closes meanwhile must not bring Escape back.
+  StoreDownloadAction* apple = shown.storeAction(MobileStoreLinks::appStore);
+  apple->codeButton()->click();
+  EXPECT_TRUE(apple->showingCode());
+  apple->codeButton()->click();
+  settle();
+  EXPECT_FALSE(apple->showingCode());
+  typeEscape();
+  EXPECT_EQ(returns, 0);
+  // Active again, the same key returns, so the zeros above are not a key that went astray.
+  shown.setActive(true);
+  typeEscape();
+  EXPECT_EQ(returns, 1);
 }
 
 TEST_F(Guide, CodesAreMadeOnceAndAStoreWithoutOneHasNoButton) {
